The Backoff tests can pass on a wrong engine. The jitter check averages the pauses of all retries together, so one retry drawn from the wrong range stays inside the tolerance. The time budget is checked only with fixed pauses, or with a Retry-After beyond the whole budget. Growing, capped, jittered and server-requested pauses that add up are not covered, nor is a pause() call refused by the budget. An engine that never stops granting retries hangs the run. These faults should show up as ordinary test failures, without loosening any existing check.

The weakest check is the mean in FullJitterStaysWithinTheComputedPause. It adds the fraction got[i] / bound for every retry of every seed into one sum, and then expects the overall mean to lie within 0.05 of one half. With 200 seeds and 7 pauses that is one number for 1400 samples. The property we want is stronger: each pause, at its own position in the sequence, is uniform over its own range.

A concrete fault shows the difference. Suppose the engine draws the last pause from [0, 64000] and applies the 32000 cap after the draw instead of before it. Every value still lies within the bound, so the range checks pass. Half of the draws land on the cap and the other half average 0.5 of it, so the mean fraction for that position is 0.75. Pooled with six correct positions, this gives 3.75 / 7, which is about 0.536, and the present check accepts it. With one mean per position, the last one is 0.75 and fails clearly.

So I keep one sum per retry and compare each mean with one half. The tolerance has to stay at 0.05, because widening it would loosen the check. However, 200 samples per position are too few for that tolerance. The standard deviation of a uniform fraction is about 0.289, so a mean of 200 samples has a deviation of about 0.02, and seven such means could easily include one outside the tolerance on a correct engine. With 2000 seeds the deviation falls to about 0.0065, and 0.05 is more than seven times that. The seeds are fixed, so the outcome is repeatable, and drawing a few thousand short sequences without sleeping costs little.

An alternative is to keep the pooled mean and tighten its tolerance to 0.03, which would catch this particular example. I prefer separate means, because a pooled value can still cancel out two opposite errors, and it cannot say which retry is wrong. The failure message now carries the position, as the upper bound check already does.

The second gap concerns the time budget. The present rows with a budget use a constant 100 ms pause, or a 3000 ms hint against a 1000 ms budget. With constant pauses, charging the configured interval and charging the pause actually granted are the same thing. The table therefore cannot tell an engine that adds intervalMs per retry from one that adds the real pause.

Three new rows separate the two. With an interval of 100, a multiplier of 2 and a budget of 350, the pauses are 100 and 200, because a further 400 would bring the total from 300 to 700. An engine charging 100 per retry would also grant the 400. With an interval of 1000, a cap of 1500 and a budget of 4000, the right answer is 1000, 1500, 1500, which uses the budget exactly. An engine that charges the uncapped 2000 for the second pause would stop after two.

The third row covers the server's hint when it fits into the budget more than once. A hint of 2000 against a budget of 5000 allows two pauses, since a third would reach 6000. All three expectations follow from rules that the table already fixes: a total equal to the budget is allowed, a pause that would exceed it is refused rather than shortened, and a hint above the computed pause replaces it.

Jitter and the budget are not checked together either, since the jitter test passes -1 as the budget. With a 5000 ms budget I cannot state an exact sequence without depending on the random number generator, but two bounds are safe. The total must not exceed 5000. There must also be at least two pauses, because the first two are at most 1000 and 2000 and so always fit. The lower bound matters, because an engine that grants nothing would satisfy the total alone.

The refusal must also hold on the path that really sleeps. In the existing sleeper test, the call that returns false is refused because the three tries are used up. I want a case where tries remain and only the budget refuses. With five tries, a 400 ms interval and a 1000 ms budget, the first pause() sleeps 400. A second call with a hint of 700 would bring the total to 1100, so it must return false, and the recorder must hold only the 400. I do not check spentMs() after the refusal, because the existing checks do not settle that case.

Then there is the helper itself. pauses() loops for as long as next() returns true, so an engine that ignores its limits makes the test grow a vector without end instead of failing. I stop collecting at policy.attempts entries. A correct engine grants at most attempts minus one, so its sequence is never shortened. A runaway one produces one entry too many: for four tries of 100 ms the list holds four pauses where the table wants three, and the comparison fails at once. For a single try the limit is one entry, which still differs from the empty list that is wanted.

Deriving the limit from the policy is better than using a large fixed number, since it needs no tuning when somebody adds a row with more tries. The 7u size check in the jitter test keeps its force, because a runaway sequence for eight tries would hold eight entries.

Finally, the file uses std::min, std::string and uint64_t but includes only vector from the standard library, so it relies on other headers for them. While I work on the calculation that needs std::min, I include the proper headers directly. Nothing in the engine changes, and the existing rows and bounds stay as strict as they are.

@@ -1,6 +1,9 @@
 // The retry engine and the classification of failed answers, in zero time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/retry.h"
@@ -15,13 +18,16 @@
 using DuVavaZid::RetryPolicy;
 
 // Drains a Backoff into the list of pauses it grants. next() fills pause and returns true while
-// another retry is allowed, so the list holds one entry per retry, at most attempts minus one. The
-// cases use -1 for no Retry-After hint, and the fixed seed makes jittered runs repeatable.
+// another retry is allowed, so the list holds one entry per retry, at most attempts minus one. A
+// Backoff that goes on granting retries is cut off at attempts entries: that is one too many, so
+// the test fails instead of hanging. The cases use -1 for no Retry-After hint, and the fixed seed
+// makes jittered runs repeatable.
 std::vector<long> pauses(const RetryPolicy& policy, long retryAfterMs = -1, uint64_t seed = 1) {
     Backoff backoff(policy, seed);
     std::vector<long> out;
     long pause = 0;
-    while (backoff.next(&pause, retryAfterMs)) {
+    const size_t limit = static_cast<size_t>(policy.attempts);
+    while (out.size() < limit && backoff.next(&pause, retryAfterMs)) {
         out.push_back(pause);
     }
     return out;
@@ -43,7 +49,9 @@
 // ms budget allows two 100 ms pauses, because a third would bring the total to 300; a 300 ms
 // budget allows exactly three. A Retry-After above the pause replaces it (2000 for 100), and one
 // below it does not (500 stays). One beyond the whole budget ends retrying at once, even with a
-// zero interval.
+// zero interval. The budget is charged with the pauses granted, not with the interval: growing
+// pauses of 100 and 200 leave 50 of 350, capped ones of 1000, 1500 and 1500 use up exactly 4000,
+// and two Retry-After pauses of 2000 leave 1000 of 5000, too little for a third.
 TEST(Backoff, PauseSequences) {
     struct Case {
         const char* name;
@@ -60,6 +68,9 @@
         {"retry-after is a minimum", policy(3, 100, 1, 0, -1), 2000, {2000, 2000}},
         {"retry-after below the pause", policy(3, 500, 1, 0, -1), 20, {500, 500}},
         {"retry-after beyond the budget", policy(5, 0, 1, 0, 1000), 3000, {}},
+        {"budget ends growing pauses", policy(10, 100, 2, 0, 350), -1, {100, 200}},
+        {"budget of exactly the capped pauses", policy(10, 1000, 2, 1500, 4000), -1, {1000, 1500, 1500}},
+        {"retry-after uses up the budget", policy(10, 100, 1, 0, 5000), 2000, {2000, 2000}},
     };
     // Sequences are compared exactly, so these hand-built policies add no jitter.
     for (const auto& c : cases) {
@@ -72,9 +83,11 @@
     // checked first because the bounds below assume it.
     RetryPolicy p = RetryPolicy::transient(8, 1000, -1);
     EXPECT_EQ(p.capMs, 32000);
-    double sum = 0;
-    int n = 0;
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // One sum per retry. A single mean over all pauses would hide one that is drawn from the wrong
+    // range, such as a last pause that is capped after the draw instead of before it.
+    const uint64_t seeds = 2000;
+    std::vector<double> sums(7, 0.0);
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         std::vector<long> got = pauses(p, -1, seed);
         ASSERT_EQ(got.size(), 7u);
         for (size_t i = 0; i < got.size(); ++i) {
@@ -82,14 +95,15 @@
             long bound = std::min(32000L, 1000L << i);
             EXPECT_GE(got[i], 0);
             EXPECT_LE(got[i], bound) << "pause " << i << " seed " << seed;
-            // Dividing by the bound lets pauses of different sizes share one mean; 200 seeds times
-            // 7 pauses give 1400 samples.
-            sum += static_cast<double>(got[i]) / bound;
-            ++n;
+            // Dividing by the bound lets pauses of different sizes share one expected mean.
+            sums[i] += static_cast<double>(got[i]) / bound;
         }
     }
-    // Uniform over [0, bound]: the mean fraction is close to one half.
-    EXPECT_NEAR(sum / n, 0.5, 0.05);
+    // Uniform over [0, bound]: each mean fraction is close to one half. The standard deviation of
+    // a mean of 2000 samples is about 0.0065, so a correct engine stays well inside 0.05.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_NEAR(sums[i] / static_cast<double>(seeds), 0.5, 0.05) << "pause " << i;
+    }
 }
 
 TEST(Backoff, PauseGoesThroughTheInstalledSleeper) {
@@ -110,6 +124,31 @@
     EXPECT_EQ(slept, (std::vector<long>{250, 1000, 7}));
     // spentMs counts only the backoff's own pauses, 250 + 1000, not the direct 7 ms sleep.
     EXPECT_EQ(backoff.spentMs(), 1250);
+}
+
+TEST(Backoff, JitteredPausesStayWithinTheBudget) {
+    RetryPolicy p = RetryPolicy::transient(8, 1000, 5000);
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        std::vector<long> got = pauses(p, -1, seed);
+        // The first two pauses are at most 1000 and 2000, so they fit whatever is drawn.
+        EXPECT_GE(got.size(), 2u) << "seed " << seed;
+        long total = 0;
+        for (long pause : got) {
+            total += pause;
+        }
+        EXPECT_LE(total, 5000) << "seed " << seed;
+    }
+}
+
+TEST(Backoff, PauseRefusedByTheBudgetIsNotSlept) {
+    std::vector<long> slept;
+    bxrt::setSleeper([&slept](long ms) { slept.push_back(ms); });
+    // Five tries leave room for more, so only the budget can refuse: 400 and 700 exceed 1000.
+    Backoff backoff(policy(5, 400, 1, 0, 1000), 1);
+    EXPECT_TRUE(backoff.pause());
+    EXPECT_FALSE(backoff.pause(700));
+    bxrt::setSleeper(nullptr);
+    EXPECT_EQ(slept, (std::vector<long>{400}));
 }
 
 TEST(TransientAnswers, WhichFailuresAreWorthARepeat) {
